The tests of the two Pv lookups leave basic promotion conditions unchecked. The amount lookup is never asked about a promotion limited by hours, weekdays or dates, and neither lookup is tried against a promotion of another branch. The quantity lookup is not tested with promotions restricted to a category, department or product, nor with a sale made before the first date. A regression there would give away or withhold goods unnoticed. Please cover these conditions, check that each lookup ignores the other's kind of promotion, and check that an amount lookup after a failure starts with empty texts.

The two Pv lookups answer the same question in two ways: which promotions a sale line earns by its quantity, and which promotions a sale earns by its amounts. Both take a date, a branch and a customer, so a promotion's own conditions should matter equally to both. The tests do not reflect that. The quantity side has a table of clock times and sale dates, while the amount side has nothing like it.

Part of the cause is in the fixture helpers. `sale` takes the sale's identifier and nothing else, and it passes `kMonday`, `"S1"` and `"C1"` as constants. No amount case written through it can move the date or the branch. `line` is more flexible, since it accepts a date, a customer and a product, but it also fixes the branch at `"S1"`. The missing cases are therefore awkward to write today, which probably explains why they are missing.

I start with those helpers. `line` gets a trailing branch parameter with the default `"S1"`, and `sale` gets a date defaulting to `kMonday` and a branch defaulting to `"S1"`. Existing calls such as `line(1)` and `sale("V3")` keep sending the same arguments. The alternative is to call `Get_Promocion_Pv_Importe` directly in each new test, but that repeats the customer and the argument order in every place and hides the one value that a case varies.

For the amount lookup's window, I can rely on what the facade documents: both Pv lookups take the day from `Fecha` and the time of day from the services clock. That is an easy rule to break, because a developer could quite reasonably match the hour of `Fecha` instead. The most useful case is one where the two hours disagree. With the clock at 12:00 and the sale dated Monday 2026-12-07 at 20:00, a window from 09:00 to 14:00 must still give the promotion.

The reverse cases matter as well. With the clock at 08:00 or 20:00 and the sale dated at 12:00 the same day, the result must be empty. An implementation that reads the wrong hour fails all three cases, and one that ignores the window fails the last two. The remaining cases hold the clock at noon and move the sale: Friday the 4th is before the first date, Saturday the 5th is inside the dates but outside `"12345"`, and Monday the 14th is after the last date.

I choose the amount threshold so that each expected list is short. In sale V1 the product P1 sums to 100, P2 to 250 and P3 to 120. With a threshold of 250 and the default grouping by product, only P2's group reaches it, and exactly once, so the expected result is a single record. A threshold of 100 would give four records, one for P1, two for P2 and one for P3, which adds noise to a test about dates.

One thing I deliberately do not copy from the quantity table is the exact edge of the window. The quantity test pins 14:00:00 as earned and 14:00:01 as not earned. The documentation says that both lookups match the clock against the daily window, but it does not say that the amount lookup treats the edges the same way. I probably could assert it, but I prefer expectations that follow from something stated, so the amount cases stay clear of the edges.

The quantity table itself has a small hole. It covers Saturday, Sunday and the Monday after the last date, but no sale before the first date. The promotion starts on 2026-12-05, so a sale on Friday 2026-12-04 with the clock at 12:00 is on an allowed weekday and at an allowed hour, and only the start date can rule it out. One more row in the existing table covers that, and it needs no new setup.

The quantity lookup also needs a test of its classifier rows. The amount side already uses rows naming `CT2` and the pair `CT1`, `DP1`, so I take the same two, plus a row of wildcards and a row naming only the product `P2`. A fifth row combines `CT2` with `DP1`, which no product in the fixture has. That last row shows that the keys are joined by "and": a search that accepts any matching key would give it to P1 and also to P3.

The expected lists follow from the products. P1 is in `CT1` and `DP1`, so it earns 0003 and 0001. P2 is in `CT1` but in `DP2`, so it misses 0003 and earns 0004 through its own key, and then 0001. P3 is in `CT2`, so it earns 0002 and 0001. Within one customer key the higher folio comes first. All five promotions use the customer `C1`, so the order of the scope levels does not come into play.

Kind, branch and customer fit together in one test that runs both lookups over the same eight rows. Four rows have kind `"02"` with a threshold of 1, and four have kind `"01"` with a threshold of 250. In each group, one row is for any branch, one is for `S1`, one is for `S2` and one belongs to customer `C2`. Sharing the rows is the point here: an amount lookup that stops filtering by kind picks up the other group's folios, and the list comparison fails at once.

At `S1`, the quantity call must give 0002 and 0001, and the amount call 0006 and 0005. Asking again at `S2` swaps the branch-specific promotion for the other one, giving 0003 and 0001 for the quantity and 0007 and 0005 for the amount. The second question is worth its two lines. Without it, a lookup that compared the promotion with a fixed branch, or that rejected every row whose branch is not `%` or `S1`, would still pass.

The last gap is the state left behind by a failure. The overflow case ends with `Error` holding "Overflow" and `Mensaje` holding the text of 32767 passes. The facade promises that both Pv lookups empty the two properties first. I follow that failure with a call for `V9`, a sale without lines, which gives an empty list and adds no text of its own. Anything still present afterwards must come from the previous call, and this failure is a good starting point because it fills both properties.

No library code needs to change for any of this, since the expectations describe behaviour that is documented or already asserted for a neighbouring case. The opening comment should say that both lookups are asked about these conditions, so that the next person who adds a condition thinks of both sides. I still have to run the suite to confirm the new cases, and a case that fails should be treated as a finding about the lookup rather than loosened.

@@ -1,8 +1,10 @@
 // The Pv lookups against a real database: the records and readable lines of
 // the quantity Pv promotions a sale line earns (Get_Promocion_Pv_Cantidad),
 // and of the amount Pv promotions each group of a sale earns, the sale
-// summed by the grouping parameter's levels (Get_Promocion_Pv_Importe). A
-// failure in a later group is asserted in the explanation's agreement test.
+// summed by the grouping parameter's levels (Get_Promocion_Pv_Importe). Both
+// lookups are asked about a promotion's kind, customer, branch, hours and
+// days. A failure in a later group is asserted in the explanation's agreement
+// test.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -62,12 +64,15 @@
 
   std::string line(double cantidad, const DateTime& fecha = kMonday,
                    const std::string& cliente = "C1",
-                   const std::string& producto = "P1") {
-    return promociones->Get_Promocion_Pv_Cantidad(fecha, "S1", cliente,
+                   const std::string& producto = "P1",
+                   const std::string& sucursal = "S1") {
+    return promociones->Get_Promocion_Pv_Cantidad(fecha, sucursal, cliente,
                                                   producto, cantidad);
   }
-  std::string sale(const std::string& ppv_id = "V1") {
-    return promociones->Get_Promocion_Pv_Importe(kMonday, "S1", "C1", ppv_id);
+  std::string sale(const std::string& ppv_id = "V1",
+                   const DateTime& fecha = kMonday,
+                   const std::string& sucursal = "S1") {
+    return promociones->Get_Promocion_Pv_Importe(fecha, sucursal, "C1", ppv_id);
   }
   void set_grouping(const std::string& agrupador) {
     fakes.sesion->parametros["VEN_PROMOCION_IMPORTE_AGRUPADOR"] = agrupador;
@@ -125,6 +130,30 @@
   expect_texts("T0003...\r\nT0002...\r\nT0004...\r\nT0001...", "");
 }
 
+// Every key a classifier row names must be the product's own; '%' fits any.
+TEST_F(GetPromocionPvTest, QuantityClassifierRowsFitTheProductOfTheLine) {
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      {"0001", {"%", "%", "%", "%", "%", "%", "%"}},
+      {"0002", {"CT2", "%", "%", "%", "%", "%", "%"}},
+      {"0003", {"CT1", "DP1", "%", "%", "%", "%", "%"}},
+      {"0004", {"%", "%", "%", "%", "%", "%", "P2"}},
+      {"0005", {"CT2", "DP1", "%", "%", "%", "%", "%"}},  // fits no product
+  };
+  for (const auto& [folio, clasificador] : rows)
+    add(PromoPv{.folio = folio,
+                .comentario = "T" + folio,
+                .clasificador = clasificador});
+  const std::pair<const char*, std::string> cases[] = {
+      {"P1", list_of({"0003", "0001"})},
+      {"P2", list_of({"0004", "0001"})},
+      {"P3", list_of({"0002", "0001"})},
+  };
+  for (const auto& [producto, list] : cases) {
+    EXPECT_EQ(line(1, kMonday, "C1", producto), list) << producto;
+    EXPECT_EQ(promociones->get_Error(), "") << producto;
+  }
+}
+
 TEST_F(GetPromocionPvTest, QuantityHoursByTheClockDaysByTheSaleInclusive) {
   add(PromoPv{.fecha_inicial = "2026-12-05 00:00:00",
               .fecha_final = "2026-12-11 00:00:00",
@@ -137,6 +166,7 @@
       {{2026, 1, 1, 14, 0, 0}, {2026, 12, 11}, true},
       {{2026, 1, 1, 8, 59, 59}, {2026, 12, 7, 12}, false},
       {{2026, 1, 1, 14, 0, 1}, {2026, 12, 7, 12}, false},
+      {{2026, 1, 1, 12, 0, 0}, {2026, 12, 4}, false},   // before the first date
       {{2026, 1, 1, 12, 0, 0}, {2026, 12, 5}, false},   // Saturday
       {{2026, 1, 1, 12, 0, 0}, {2026, 12, 6}, false},   // Sunday
       {{2026, 1, 1, 12, 0, 0}, {2026, 12, 14}, false},  // after the last date
@@ -188,6 +218,32 @@
   expect_texts("", kCantidad + "Invalid use of Null");
   EXPECT_EQ(line(1, kMonday, "CN"), "");
   expect_texts("", kCantidad + "Invalid use of Null");
+}
+
+// Both lookups over the same promotions: each passes over the other's kind,
+// another branch's promotions and another customer's.
+TEST_F(GetPromocionPvTest, EachLookupKeepsToItsKindBranchAndCustomer) {
+  // folio, kind, threshold, branch, customer. Of the sale's amounts only
+  // P2's 250 reaches the threshold, once.
+  using S = std::string;
+  const std::tuple<S, S, S, S, S> rows[] = {
+      {"0001", "02", "1", "%", "C1"},    {"0002", "02", "1", "S1", "C1"},
+      {"0003", "02", "1", "S2", "C1"},   {"0004", "02", "1", "%", "C2"},
+      {"0005", "01", "250", "%", "C1"},  {"0006", "01", "250", "S1", "C1"},
+      {"0007", "01", "250", "S2", "C1"}, {"0008", "01", "250", "%", "C2"}};
+  for (const auto& [folio, tipo, umbral, sucursal, cliente] : rows)
+    add(PromoPv{.folio = folio,
+                .comentario = "T" + folio,
+                .tipo = tipo,
+                .tipo_valor = umbral,
+                .aplicar_valor = cliente,
+                .sucursal = sucursal});
+  EXPECT_EQ(line(1), list_of({"0002", "0001"}));
+  expect_texts("T0002...\r\nT0001...", "");
+  EXPECT_EQ(sale(), list_of({"0006", "0005"}));
+  expect_texts("T0006...\r\nT0005...", "");
+  EXPECT_EQ(line(1, kMonday, "C1", "P1", "S2"), list_of({"0003", "0001"}));
+  EXPECT_EQ(sale("V1", kMonday, "S2"), list_of({"0007", "0005"}));
 }
 
 TEST_F(GetPromocionPvTest, AmountGroupsFollowTheGroupingParameter) {
@@ -217,6 +273,30 @@
       "");
 }
 
+TEST_F(GetPromocionPvTest, AmountHoursByTheClockDaysByTheSale) {
+  PromoPv promo = amount_promotion("0001", "250");  // P2's amount, once
+  promo.fecha_inicial = "2026-12-05 00:00:00";
+  promo.fecha_final = "2026-12-11 00:00:00";
+  promo.hora_inicial = "1899-12-30 09:00:00";
+  promo.hora_final = "1899-12-30 14:00:00";
+  promo.dias = "12345";
+  add(promo);
+  // clock, sale date, earned
+  const std::tuple<DateTime, DateTime, bool> cases[] = {
+      {{2026, 1, 1, 12, 0, 0}, {2026, 12, 7, 20}, true},
+      {{2026, 1, 1, 8, 0, 0}, {2026, 12, 7, 12}, false},
+      {{2026, 1, 1, 20, 0, 0}, {2026, 12, 7, 12}, false},
+      {{2026, 1, 1, 12, 0, 0}, {2026, 12, 4}, false},   // before the first date
+      {{2026, 1, 1, 12, 0, 0}, {2026, 12, 5}, false},   // a Saturday
+      {{2026, 1, 1, 12, 0, 0}, {2026, 12, 14}, false},  // past the last date
+  };
+  for (const auto& [clock, fecha, earned] : cases) {
+    fakes.servicios->ahora = clock;
+    EXPECT_EQ(sale("V1", fecha), earned ? list_of({"0001"}) : "")
+        << clock.iso_text() << " " << fecha.iso_text();
+  }
+}
+
 // A sale with no line in Producto sums to nothing; summed by no level, an
 // empty sale's total is NULL.
 TEST_F(GetPromocionPvTest, AmountEmptySaleIsNoFailureUnlessItsTotalIsNull) {
@@ -240,6 +320,9 @@
   EXPECT_EQ(sale("V3"), "");
   EXPECT_EQ(promociones->get_Error(), kImporte + "Overflow");
   EXPECT_EQ(promociones->get_Mensaje().size(), 32767 * 8 + 32766 * 2);
+  // The next call, for a sale without lines, starts with both texts empty.
+  EXPECT_EQ(sale("V9"), "");
+  expect_texts("", "");
 }
 
 }  // namespace
